The Collider2D test fixture places its colliders by position and rotation but has no way to scale them, so they are built at unit scale. A collider's shape is supposed to follow its object's transform, scale included. We want the circle, box, capsule and polygon checked for point overlap under scale, including a mirrored circle and a scale inherited from a parent, so that a mistake there fails a test.

The fixture's Make takes a position and an angle, writes localPosition and localRotation, and then adds the collider. It never touches localScale, which defaults to Vector3::one(), so a collider fresh from Make has unit scale. WorldShape is documented to carry the local shape through the object's transform, and WorldScale to return absolute values. A WorldShape that ignored scale would give the right answer for each collider that Make builds today.

I give Make a third parameter, scale, defaulting to Vector3::one(). Existing calls keep their meaning, because assigning one() to localScale writes the value it already has. A test could instead set transform().localScale after Make returns, but then the scale would sit apart from the position and angle it combines with. The new checks go in their own test, so that a failure there points at scaling rather than at the basic shapes.

Each shape gets points whose answer depends on the scale. Take the box of size {2, 2} at {0, 10, 0}, turned 90 degrees. At unit scale, which is all Make offers now, it reaches y = 11, so {0, 12.9f} is outside. With scale {3, 1, 1} its long local axis lies along world y and reaches 13, so the same point is inside. The point {2.9f, 10} must stay outside, which also catches a scale applied after the rotation instead of before it. The polygon uses the unequal scale {2, 3, 1}, so swapped axes would move its slanted edge: {0.5f, 22} is inside and {1.5f, 22} is outside.

Mirroring is the edge case most worth pinning. A circle of radius 1 and offset {1, 0} under scale {-2, 2, 1} should be centred at x = -2 with radius 2, covering x from -4 to 0. The point {-3.9f, 0} is therefore inside and {0.1f, 0} outside. At unit scale the circle covers 0 to 2, and both answers are reversed. A negative radius or an unmirrored offset would fail here. I scale the circle and the capsule by equal magnitudes on both axes, because I would have to check what radius they take under unequal scales, and this test should not settle that by accident. For the capsule, {10.9f, 2.9f} confirms that the end is still round at twice the size.

The last case is inherited scale. A circle with local position {3, 0, 0} and radius 0.5 becomes a child of the capsule, which sits at x = 10 with scale 2. SetParent is called with worldPositionStays false, since the default would adjust the local values to cancel the parent's scale. The circle's centre is then at x = 16 with radius 1, so {16.9f, 0} is inside, while {13, 0}, where the centre would be if the parent's scale were ignored, is outside. The points keep a small distance from the outlines, so float rounding does not decide any result.

@@ -22,10 +22,11 @@
   void TearDown() override { World::Get().Shutdown(); }
 
   template <class C>
-  C* Make(Vector3 position = {}, float degrees = 0) {
+  C* Make(Vector3 position = {}, float degrees = 0, Vector3 scale = Vector3::one()) {
     GameObject* object = GameObject::Create("Collider");
     object->transform().localPosition = position;
     object->transform().localRotation = Quaternion::AboutZ(degrees);
+    object->transform().localScale = scale;
     return object->AddComponent<C>();
   }
 };
@@ -59,6 +60,39 @@
   EXPECT_TRUE(polygon->OverlapPoint({0.5f, 23}));
   EXPECT_FALSE(polygon->OverlapPoint({2, 22}));  // in the L's notch
   EXPECT_TRUE(polygon->OverlapPoint({4, 20.5f}));  // on its outline
+}
+
+TEST_F(Collider2DTest, EachShapeFollowsTheScaleOfItsTransform) {
+  // Mirrored along x: the offset changes sides, the radius doubles and stays positive.
+  auto* circle = Make<CircleCollider2D>({}, 0, {-2, 2, 1});
+  circle->radius = 1;
+  circle->offset = {1, 0};
+  EXPECT_TRUE(circle->OverlapPoint({-3.9f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({0.1f, 0}));
+
+  // Scaled along its own x, then turned a quarter: it is long along the world's y.
+  auto* box = Make<BoxCollider2D>({0, 10, 0}, 90, {3, 1, 1});
+  box->size = {2, 2};
+  EXPECT_TRUE(box->OverlapPoint({0, 12.9f}));
+  EXPECT_FALSE(box->OverlapPoint({2.9f, 10}));
+
+  auto* capsule = Make<CapsuleCollider2D>({10, 0, 0}, 0, {2, 2, 1});
+  capsule->size = {1, 3};
+  EXPECT_TRUE(capsule->OverlapPoint({10, 2.9f}));
+  EXPECT_TRUE(capsule->OverlapPoint({10.9f, 0}));
+  EXPECT_FALSE(capsule->OverlapPoint({10.9f, 2.9f}));  // outside the rounded end
+
+  auto* polygon = Make<PolygonCollider2D>({0, 20, 0}, 0, {2, 3, 1});
+  polygon->points = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(polygon->OverlapPoint({0.5f, 22}));
+  EXPECT_FALSE(polygon->OverlapPoint({1.5f, 22}));  // beyond the slanted edge
+
+  // A parent's scale carries both the child's place and its size.
+  auto* child = Make<CircleCollider2D>({3, 0, 0});
+  child->radius = 0.5f;
+  child->transform().SetParent(&capsule->transform(), false);
+  EXPECT_TRUE(child->OverlapPoint({16.9f, 0}));
+  EXPECT_FALSE(child->OverlapPoint({13, 0}));
 }
 
 TEST_F(Collider2DTest, CirclesAndCollidersOverlapByTheirShapes) {
